The "vox" and "bass" lane commands are checked too loosely. A text with too few steps is refused, but one with more than sixteen numbers is silently cut, and a last step such as "7.9" or "7x" is stored as 7. Two numbers run together, as in "3-99", count as two steps. The lane then plays steps that nobody sent. A lane command should take effect only if the whole text is a list of exactly sixteen separated whole numbers; otherwise the lane keeps its old steps. Comma or whitespace separators, a closing comma and trailing whitespace must stay valid.

I start with what `extra` does today. It maps "vox" to lane 0 and "bass" to lane 1, then calls `std::strtol` sixteen times on the text. If a call finds no number, the function returns and the lane keeps its steps. After each number it skips one comma if there is one, and after the sixteenth number it calls `dsp->setzeSpur`. Its comment says openly that text after the sixteenth number is not looked at.

The intention is clearly all or nothing, because a text that runs out of numbers is dropped whole. Two gaps break that intention. Nothing looks at the character on which `strtol` stops, except to skip a comma. And nothing asks whether the text is finished when the loop is. So a malformed command is refused only when the next `strtol` call happens to fail on it.

The last step shows this best. Take fifteen times "0," followed by "7.9". The present loop reads fifteen zeros and then 7, the loop ends, and the lane is stored with 7 as its last step. Put the same "7.9" first and the result is different: 7 is read, the next call starts at ".9", finds no number, and the command is refused. The same bad value is therefore accepted or refused depending only on its position.

The other case is a pair of numbers without a separator. For "3-99" followed by fifteen times ",0", the present loop reads 3 and then -99, because a minus sign is a valid start for `strtol`. Fourteen zeros fill the remaining places and the fifteenth zero is ignored. The text has sixteen comma-separated fields, but from the second place on the stored lane no longer matches them. Since -99 is the mark for an empty step, this pair of characters is a likely one in a damaged lane text. Seventeen cleanly separated numbers are cut in the same silent way.

With the new code the first example is refused at its last step: `strtol` stops on '.', which is neither a comma nor whitespace nor the end of the text. The second example is refused at its first step, because `strtol` stops on '-'. In both cases `setzeSpur` is not called, so the lane keeps what it had. Seventeen numbers pass all sixteen rounds of the loop, but then the remaining text is not blank and the result is false.

I move the parsing into a file-local function, `spurStufenLesen`, which fills an array and returns whether the text is valid. `extra` then only chooses the lane and hands the steps on when the answer is true. Keeping everything inside `extra` would also work, but the check now has several ways to fail. One boolean result makes it plain that no failure reaches the engine. The array is a local variable of `extra`, so a partly filled one is simply discarded.

I keep `std::strtol` and do not switch to `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign, while `from_chars` does neither, so the switch would refuse texts that work today for no good reason. For the separator test I use `std::isspace`, which is the same classification that `strtol` uses for skipping. A character that counts as a separator after one number is then also skipped before the next.

The accepted separators follow from what works today. A comma directly after a number is fine, with or without whitespace after it, and whitespace alone is fine too. A space before a comma, as in "1 ,2", is refused between steps today, because `strtol` skips the space and then meets the comma. That stays so, since I still skip only a comma that stands directly after the number. Two commas in a row are still refused as well, because no number starts at the second one.

At the end of the text I stay tolerant in two harmless cases. A sender that writes a comma after every step leaves one behind the sixteenth, and the loop skips it like any other. Trailing whitespace, such as a newline, is skipped before the final comparison. Neither can change a step, so refusing them would only break commands that are right in substance. Anything else behind the last step now means that the sender and the kernel disagree about the list, and I do not want to guess which part was meant.

I compare against the real end of the string, `c_str()` plus `size()`, and not against a zero byte. A `std::string` may hold a zero byte in the middle, and `strtol` would stop there as if the text were over. With the pointer comparison such a text is refused. Reading the character on which `strtol` stopped is safe, because `c_str()` guarantees a terminator at the end.

The numeric range is a separate question and I leave it alone. The value is still clamped to -1000 to 1000 before it is narrowed to `int`, and the engine keeps -99 and clamps the other steps to -7 to 14. A well-formed list with a large number therefore gives the same lane as before. The comment above `extra` becomes false with this change, so I rewrite it, and I sharpen the sentence in the file header. `extra` receives named values from the host or the page; senders probably write plain comma lists, but it still has to be checked that none of them appends something after the sixteenth step.

A test should first store a known lane, then send bad commands and confirm through `spurLesen` that the lane is unchanged and through `spurVersion` that the version has not moved. The bad commands are fifteen numbers, seventeen numbers, "3-99" at the start, and "7.9" both first and last. On the other side, sixteen numbers with commas, with spaces, with ", " between them, with a closing comma and with a trailing newline should all store the same lane. One of these lists should contain -99, to pin down that an empty step still arrives unchanged.

@@ -2,15 +2,57 @@
  * Connects the host's kernel interface to the resonator engine held in dsp. Scale and follow
  * settings pass through folge, which applies them to the engine, while transport goes to it
  * directly. In the other direction the engine's status, scale and lanes are written out as one
- * JSON text for display. Lane edits arrive as named text commands and reach the engine only after
- * all sixteen steps have been parsed.
+ * JSON text for display. Lane edits arrive as named text commands and reach the engine only when
+ * the text as a whole is a list of exactly sixteen steps.
  */
 #include "K_teintel.h"
+#include <cctype>
 #include <cstdlib>
 #include "modul/JsonText.h"
 
 namespace vyxvst
 {
+
+namespace
+{
+
+// Steps of one lane, and so the numbers a lane command must hold.
+constexpr int spurSchritte = 16;
+
+// True when the number that stops at c is complete there: at the end of the text, at a comma or
+// at whitespace. In "7.9", "7x" and "3-99" the first number stops at something else.
+bool zahlZuEnde(const char* c, const char* textEnde)
+{
+    return c == textEnde || *c == ',' || std::isspace((unsigned char) *c) != 0;
+}
+
+// Reads a lane text into stufen (spurSchritte values). True only when the whole text is a list of
+// exactly that many whole numbers, separated by a comma or by whitespace; a comma directly after
+// the last number and whitespace at the end are allowed. After false the content of stufen is of
+// no use.
+bool spurStufenLesen(const std::string& text, int* stufen)
+{
+    const char* c = text.c_str();
+    // The real end, so that a zero byte inside the text does not pass for it.
+    const char* const textEnde = c + text.size();
+    for (int i = 0; i < spurSchritte; ++i)
+    {
+        char* ende = nullptr;
+        const long x = std::strtol(c, &ende, 10);
+        // No number was found: the list is too short or has an empty place.
+        if (ende == c) return false;
+        if (!zahlZuEnde(ende, textEnde)) return false;
+        // Bounds the long before it is narrowed to int; the empty-step mark -99 passes unchanged.
+        stufen[i] = (int) std::clamp(x, -1000L, 1000L);
+        c = ende;
+        if (*c == ',') ++c;
+    }
+    // Anything but whitespace behind the last step means that the list is not the expected one.
+    while (c != textEnde && std::isspace((unsigned char) *c) != 0) ++c;
+    return c == textEnde;
+}
+
+} // namespace
 
 K_teintel::K_teintel() : KernEffektT<teintel::TeintelEffekt>(std::make_unique<teintel::TeintelEffekt>()) {}
 
@@ -103,28 +145,17 @@
     return t;
 }
 
-// Accepts sixteen numbers for lane "vox" or "bass"; other names are ignored. Text after the
-// sixteenth number is not looked at.
+// Accepts exactly sixteen whole numbers for lane "vox" or "bass"; other names are ignored. A text
+// with fewer or more numbers, or with anything else in it, is dropped whole and the lane keeps its
+// old steps.
 void K_teintel::extra(const std::string& name, const std::string& wert)
 {
     int spur;
     if (name == "vox") spur = 0;
     else if (name == "bass") spur = 1;
     else return;
-    int stufen[16];
-    const char* c = wert.c_str();
-    for (int i = 0; i < 16; ++i)
-    {
-        char* ende = nullptr;
-        const long x = std::strtol(c, &ende, 10);
-        // No number was found, so the command is dropped whole and the lane keeps its old steps.
-        if (ende == c) return;
-        // Bounds the long before it is narrowed to int; the empty-step mark -99 passes unchanged.
-        stufen[i] = (int) std::clamp(x, -1000L, 1000L);
-        c = ende;
-        if (*c == ',') ++c;
-    }
-    dsp->setzeSpur(spur, stufen);
+    int stufen[spurSchritte];
+    if (spurStufenLesen(wert, stufen)) dsp->setzeSpur(spur, stufen);
 }
 
 } // namespace vyxvst
